With overwrite on, an input that an earlier output can write into is held back until that output is in place. The names are compared letter for letter, so in an output folder that ignores case, as is usual on Windows, an earlier photo.png can be written as photo.jpg into a later input Photo.JPG without that input being held back. It may then be read too early. Please recognise such inputs when file names in the output folder differ only in case. Results for folders where case counts, and what basesTaking returns, should stay as they are.

The constructor sets one flag per input. An input that does not exist is always held back. An existing one is held back only with overwrite on, and only if canTakeAny finds that a name from reachingNames can come from one of earlierBases. That set holds the base name of each file before the current one, or settings.newName when a new name is in use.

The name analysis is in basesTaking, and every comparison in it is exact. The extension is tested with a plain endsWith, withoutAffixes tests the prefix and the suffix with plain startsWith and endsWith, and a new name is compared with ==. The bases in the set are also stored in the spelling they have in the list. This is right for a folder where case counts, but wrong for one where Photo.JPG and photo.jpg are the same file.

Take the inputs photo.png from some folder and then Photo.JPG from the output folder, with overwrite on, JPEG output and no prefix, suffix or new name. I assume that the format's suffix is jpg. Today basesTaking gets Photo.JPG, finds that it does not end in .jpg and returns an empty list, so the second flag is false. If the folder ignores case, the first output goes into the second input, which may be read before or after that happens.

An exact extension match is not enough either. With settings.newName set to Trip and a second input trip_3.jpg, the stem without its number should be trip, and the comparison with Trip fails. So I have to relax the extension, both affixes, the new name and the final lookup together, because one exact comparison left among them would still hide the match.

The simplest answer would be to ignore case everywhere. It would be safe, since holding back an input too often costs only waiting time, but it would change the flags on folders where the two spellings are different files. A platform check at compile time is also too coarse, because a system that normally respects case can have a volume mounted that does not. I therefore want to ask the output folder itself.

For the comparisons, I give withoutAffixes a Qt::CaseSensitivity parameter and move the body of basesTaking into a file-local basesOfName that takes the same parameter. basesTaking then calls it with Qt::CaseSensitive. It is a public static function, so whoever calls it gets the same list as before, and the declaration in the class does not change.

For the lookup, the constructor keeps a second set, foldedBases, with each base passed through toCaseFolded. takesFoldedBase gets the bases of a name with Qt::CaseInsensitive, folds each one and looks it up there. I prefer a second set to scanning earlierBases with a case-insensitive comparison, because such a scan would make every input walk over all the files before it.

The exact test through canTakeAny still runs first, and a hit there settles the flag without any question to the folder. Only when it fails and a folded match exists does the constructor need to know how the folder treats case. In a batch whose names match exactly or not at all, the extra work is the second set and some string comparisons, with no further access to the disk.

The question is answered by ignoresCase. It swaps the case of the ASCII letters in a name that exists in the folder and checks whether the swapped spelling exists too. If it does not, case counts. I restrict the swap to ASCII because file systems may disagree about other letters. A name that gets this far ends in the output extension, so it should always contain ASCII letters to swap.

If the swapped spelling exists, it may still be a separate file in a folder where case counts. I tell the two situations apart by listing the folder: case counts only if both spellings are entries. Testing the swapped spelling alone would be wrong, because an input may be passed as PHOTO.JPG while the folder stores photo.jpg, which is exactly the swapped form. The listing has to include hidden and system entries, as the search in findLinks does, so both use one shared filter constant.

Any name in the folder gives the same answer, so the constructor stores it in a std::optional<bool> and asks at most once per run. This matters with a new name, where many inputs in a row could match only by folding, and each would otherwise cause another listing. It also means that the first folded match among the names of an input can decide its flag directly.

With the new code, Photo.JPG gives the base Photo, which folds to photo and is found in foldedBases. The swapped spelling is pHOTO.jpg. On a folder that ignores case it exists but is not listed, so the flag becomes true. On a folder where case counts, and with no such file in it, the existence check fails and the flag stays false. For trip_3.jpg, the base trip now matches Trip and the folded new name, so the folder decides there as well.

Some behaviour does not move. The first input, if it exists, is never held back, since both sets are empty when it is examined and its own base is inserted only afterwards. With overwrite off, the new path is not entered at all, and missing inputs keep their flag. Link names that reachingNames returns go through the same folded test as ordinary file names, so a link in the output folder whose name differs only in case from an output is recognised too.

A test should first pin down that basesTaking still returns nothing for Photo.JPG with JPEG output. The heldBack test can create the two files in a temporary folder, find out whether that folder ignores case, and expect the second flag to equal that answer, so that it holds on every platform. A further case creates both spellings as separate files where the folder allows it and expects no hold-back from a match by case alone. One with a prefix and a new name in different case would cover the remaining comparisons.

@@ -12,6 +12,10 @@
 
 // As many links in a row as the system follows.
 constexpr int maxLinkHops = 40;
+
+// Everything a folder holds, whatever its kind.
+constexpr QDir::Filters anyEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
 QString inCanonicalFolder(const QFileInfo &info)
 {
@@ -40,13 +44,15 @@
     return stem.left(end - 1);
 }
 
-// name without the rename settings' prefix and suffix; nothing when it does not carry them.
-std::optional<QString> withoutAffixes(const QString &name, const KRConvertSettings &settings)
+// name without the rename settings' prefix and suffix, compared with the given case
+// sensitivity; nothing when it does not carry them.
+std::optional<QString> withoutAffixes(const QString &name, const KRConvertSettings &settings,
+                                      Qt::CaseSensitivity cs)
 {
     const QString prefix = settings.renameEnabled ? settings.prefix : QString();
     const QString suffix = settings.renameEnabled ? settings.suffix : QString();
-    if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix)
-        || !name.endsWith(suffix))
+    if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix, cs)
+        || !name.endsWith(suffix, cs))
         return std::nullopt;
     return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
@@ -72,6 +78,53 @@
     return stems;
 }
 
+// The bases whose outputs can be named fileName, compared with the given case sensitivity and
+// spelled as in fileName.
+QStringList basesOfName(const QString &fileName, const KRConvertSettings &settings,
+                        Qt::CaseSensitivity cs)
+{
+    const QString extension = '.' + settings.fileSuffix();
+    if (!fileName.endsWith(extension, cs))
+        return {};
+    const bool newName = usesNewName(settings);
+    QStringList bases;
+    for (const QString &stem : unnumberedStems(fileName.chopped(extension.size()), newName)) {
+        const std::optional<QString> base = withoutAffixes(stem, settings, cs);
+        if (base && (!newName || base->compare(settings.newName, cs) == 0)
+            && !bases.contains(*base))
+            bases << *base;
+    }
+    return bases;
+}
+
+// Whether, with case ignored, an output of one of the case-folded bases can be named name.
+bool takesFoldedBase(const QString &name, const QSet<QString> &foldedBases,
+                     const KRConvertSettings &settings)
+{
+    for (const QString &base : basesOfName(name, settings, Qt::CaseInsensitive)) {
+        if (foldedBases.contains(base.toCaseFolded()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder ignores case, tried with name, which exists there and has ASCII letters.
+bool ignoresCase(const QDir &folder, const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = c.toUpper();
+        else if (c >= 'A' && c <= 'Z')
+            c = c.toLower();
+    }
+    if (!QFileInfo::exists(folder.filePath(swapped)))
+        return false;
+    // Where case counts, the two spellings are two entries.
+    const QStringList entries = folder.entryList(anyEntry, QDir::Unsorted);
+    return !entries.contains(name) || !entries.contains(swapped);
+}
+
 } // namespace
 
 KROutputReach::KROutputReach(const QStringList &files, const KRConvertSettings &settings)
@@ -83,19 +136,35 @@
     if (settings.overwrite)
         findLinks();
     QSet<QString> earlierBases;
+    QSet<QString> foldedBases;
+    // Any name answers for the whole folder, so it is asked once, when a match depends on it.
+    std::optional<bool> folderIgnoresCase;
+    const auto canBeWritten = [&](const QString &path) {
+        const QStringList names = reachingNames(path);
+        if (canTakeAny(names, earlierBases))
+            return true;
+        for (const QString &name : names) {
+            if (!takesFoldedBase(name, foldedBases, settings))
+                continue;
+            if (!folderIgnoresCase)
+                folderIgnoresCase = ignoresCase(QDir(m_outputFolder), name);
+            return *folderIgnoresCase;
+        }
+        return false;
+    };
     for (const QString &path : files) {
-        m_heldBack.push_back(
-            !QFileInfo::exists(path)
-            || (settings.overwrite && canTakeAny(reachingNames(path), earlierBases)));
-        earlierBases.insert(usesNewName(settings) ? settings.newName
-                                                  : QFileInfo(path).completeBaseName());
+        m_heldBack.push_back(!QFileInfo::exists(path)
+                             || (settings.overwrite && canBeWritten(path)));
+        const QString base = usesNewName(settings) ? settings.newName
+                                                   : QFileInfo(path).completeBaseName();
+        earlierBases.insert(base);
+        foldedBases.insert(base.toCaseFolded());
     }
 }
 
 void KROutputReach::findLinks()
 {
-    QDirIterator entries(m_settings.outputDir,
-                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator entries(m_settings.outputDir, anyEntry);
     while (entries.hasNext()) {
         entries.next();
         if (entries.fileInfo().isSymLink())
@@ -105,17 +174,7 @@
 
 QStringList KROutputReach::basesTaking(const QString &fileName, const KRConvertSettings &settings)
 {
-    const QString extension = '.' + settings.fileSuffix();
-    if (!fileName.endsWith(extension))
-        return {};
-    const bool newName = usesNewName(settings);
-    QStringList bases;
-    for (const QString &stem : unnumberedStems(fileName.chopped(extension.size()), newName)) {
-        const std::optional<QString> base = withoutAffixes(stem, settings);
-        if (base && (!newName || *base == settings.newName) && !bases.contains(*base))
-            bases << *base;
-    }
-    return bases;
+    return basesOfName(fileName, settings, Qt::CaseSensitive);
 }
 
 QString KROutputReach::resolvedPath(const QString &path)
